The speech-like signal has no consonants. Each syllable is a sum of a few low harmonics over a very faint noise floor, so almost nothing in it reaches the upper part of the spectrum. Benchmarks and headless runs that feed it through the audio chain therefore hardly exercise that range, although real speech does. Syllables should begin and end with a short, noisy, consonant-like sound that fades in and out without clicks. Syllable timing, pitch, the pauses and the steady tone should stay as they are, and the output must remain reproducible for a given rate and seed.

In the speech-like branch of `fill`, every sample starts as `kNoiseAmplitude * next_random()`, which is noise of at most 0.002. When `voiced_` is set, the code adds six harmonics of one phase, weighted by 1/harmonic and shaped by a half-sine envelope over the syllable. With a pitch of 200 Hz, for example, the sixth harmonic lies at 1200 Hz. Above that, only the noise floor remains, and it is far below the voice. This gives a vowel-like hum, whereas real syllables usually have noisy, broadband sound at their edges.

That matters because of who consumes the signal. The audio chain benchmark and the streaming final latency benchmark both take their input from `generate_signal`, and the replay device can play the same signal instead of a file. Stages that work on the upper bands probably see little more than a constant floor there. Short noise bursts at the syllable edges give them something to handle, and the random numbers from `next_random` are already broadband, so I need no filter or new signal source.

The main constraint is the random sequence. Segment lengths and pitch probably come from the same random state as the noise, so an extra draw per consonant sample would shift everything after it. I therefore keep the single noise draw per sample in a local `noise` and use it twice: once for the floor and once for the consonant, scaled by `consonant_level(progress)`. The consonant is then simply a louder stretch of the floor. The draw order stays the same, and so do the segment boundaries and the voice component.

I define consonant length as a share of the syllable instead of a fixed time. `progress` already runs from 0 towards 1 for each syllable, so the first 0.25 becomes the opening consonant and the last 0.15 the closing one. A 200 ms syllable gets 50 ms and 30 ms. A fixed duration would need conversion through the sample rate and a rule for syllables too short to hold it, while shares need neither. They also need no new member: everything comes from `segment_left_` and `segment_length_`, so a signal produced in blocks stays the same whatever the block size.

Clicks are the obvious risk with noise bursts. The voice avoids them through its half-sine envelope, so I move that expression into a small `half_sine` helper and use it for the consonants too. The opening level is 0 at the first sample, peaks at `progress` 0.125 and falls back to 0 at 0.25. The closing level is computed from the remaining share, so it rises from 0 at `progress` 0.85 and is close to 0 again at the last sample. The voice envelope keeps its exact formula and value.

As an example, take a syllable of 4000 samples at the point where `segment_left_` is 3500, so `progress` is 0.125, and let the noise draw be 0.5. Today the noise part of that sample is 0.002 times 0.5, which is 0.001. With the opening consonant at its peak of 0.08, the noise part becomes 0.041, and the voice is added as before. In the middle of the same syllable, at `progress` 0.5, `consonant_level` returns 0 and the sample is the same as today.

Levels stay well inside the valid range. The harmonic weights sum to 2.45, so the voice cannot exceed about 0.31 after its factors of 0.25 and 0.5. Adding 0.08 of consonant and 0.002 of floor keeps every speech-like sample below 0.4 in magnitude. The benchmarks do get different samples at the syllable edges, which is the point of the change, so their results should not be compared directly with earlier ones.

A test should pin down that one large `fill` and several uneven smaller ones give identical speech-like samples, and that the same seed reproduces them. It should also compare sample-to-sample differences in the opening quarter of a syllable with those in its middle, relative to loudness, because the noise should make the opening clearly rougher. A check that pauses never exceed 0.002 in magnitude would confirm that consonants do not leak outside the syllables.

@@ -1,8 +1,9 @@
 /*
  * Produces mono samples one at a time, either a sine tone or alternating voiced and quiet
- * segments. Phase, random state and segment counters live in the generator, so successive fill
- * calls continue the signal whatever the block size. Random draws follow a fixed order, so kind,
- * rate and seed determine the output.
+ * segments. Each voiced segment is a syllable that opens and closes with a noisy consonant.
+ * Phase, random state and segment counters live in the generator, so successive fill calls
+ * continue the signal whatever the block size. Random draws follow a fixed order, so kind, rate
+ * and seed determine the output. The noise floor and the consonants share one draw per sample.
  */
 #include "platform/audio_input/generated_signal.hpp"
 
@@ -17,6 +18,30 @@
 constexpr float kToneAmplitude = 0.3f;
 constexpr float kNoiseAmplitude = 0.002f;
 constexpr float kVoiceAmplitude = 0.25f;
+
+// Consonants at the edges of a syllable: their peak noise level and the share of the syllable each
+// one takes. The closing one is shorter and softer.
+constexpr float kOpeningAmplitude = 0.08f;
+constexpr double kOpeningShare = 0.25;
+constexpr float kClosingAmplitude = 0.05f;
+constexpr double kClosingShare = 0.15;
+
+// Rises from 0 to 1 and falls back to 0 while progress runs from 0 to 1.
+float half_sine(double progress) {
+  return static_cast<float>(std::sin(std::numbers::pi * progress));
+}
+
+// Noise level of the consonants at this point of a syllable, 0 in the vowel between them.
+float consonant_level(double progress) {
+  if (progress < kOpeningShare) {
+    return kOpeningAmplitude * half_sine(progress / kOpeningShare);
+  }
+  const double remaining = 1.0 - progress;
+  if (remaining < kClosingShare) {
+    return kClosingAmplitude * half_sine(remaining / kClosingShare);
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -55,17 +80,21 @@
     if (segment_left_ == 0) {
       start_segment();
     }
-    float value = kNoiseAmplitude * next_random();
+    const float noise = next_random();
+    float value = kNoiseAmplitude * noise;
     if (voiced_) {
       // Runs from 0 at the first sample towards 1, so the half-sine envelope starts and ends each
       // syllable near silence, without a click.
       const double progress = 1.0 - static_cast<double>(segment_left_) / static_cast<double>(segment_length_);
-      const auto envelope = static_cast<float>(std::sin(std::numbers::pi * progress));
+      const float envelope = half_sine(progress);
       float voice = 0.0f;
       for (int harmonic = 1; harmonic <= 6; ++harmonic) {
         voice += static_cast<float>(std::sin(phase_ * harmonic)) / static_cast<float>(harmonic);
       }
       value += kVoiceAmplitude * envelope * voice * 0.5f;
+      // Reuses the noise of this sample. A second draw would shift the random sequence and with it
+      // the length and pitch of every later syllable.
+      value += consonant_level(progress) * noise;
       pitch_hz_ += pitch_slope_;
       // Wrapping at a full turn keeps the harmonics continuous, because each uses a whole multiple
       // of the phase.
